The wide-desktop menu test promises that everything beside the placed picture is black in every frame and that a click there does nothing, but it checks less. It looks at the pixels only after a screen has settled, so a leftover strip during a switch between screens goes unnoticed. It clicks beside neither the briefing nor the armoury, and it judges a click by the number of visible widgets alone. The back button is not tried at all. Please cover the frames between screens, those two screens, which widgets are visible, and the way back to the main menu.

The comment at the top of the test makes strong promises: black around the picture in every frame, nothing of an earlier screen left there, no effect from a click in the black. The code underneath keeps only part of them. The pixel count sits in expectOnePlacedPicture, which runs once a screen has come up and three more frames have passed. What happens between two screens is waited through and not looked at.

That waiting happens in running, which hands a condition to stepUntil and returns its answer, and in plain step calls of 10 or 20 frames after a click. A switch of screens is the likeliest moment for a leftover, because the old picture goes, something fades or loads, and the new picture arrives. If the strip is clean again by the time the screen runs, the present test passes.

Take the 1280 x 800 desktop. The picture is 800 * 4 / 3, about 1067 pixels wide, so roughly 107 black pixels remain on each side. Suppose part of that strip stays lit for five frames after "Play" and is then cleared. Today running returns true, step(20) passes, and the later screenshot counts 0 lit pixels beside the picture. With the new lines the first of those frames seen by the wait is remembered in firstLit, and the expectation of -1 fails and prints that frame's number.

The driver's stepUntil evaluates its condition before every frame, which makes it the natural place to look. I wrap it in stepWatched, which takes a screenshot, counts the lit pixels beside the current picture area, and then asks the caller's condition. running goes through it with its old condition and its old limit of 600, so its return value means what it did. A small settle does the same for a fixed number of frames and replaces the plain step calls that follow a change of screen.

The obvious alternative is to call expectOnePlacedPicture inside the wait. That is wrong, because it also demands that more than half of the picture is lit and that the renderer reports the picture's size, and a fade to black or a loading frame may rightly fail the first of these. Between screens only the black beside the picture can be demanded. So I take the counting loop out into countLit, which returns both numbers, and each caller uses the ones it may judge.

Which area to compare with needs a thought. I read getPictureArea for every frame instead of keeping the one from before the click. The graphics service says a picture size takes effect at once, and the renderer draws only inside the current area, so this is the rectangle the promise is about. If some stage on the way took the whole display as its picture, this check would have nothing to say about it. The settled screens still have their place checked exactly.

A broken strip could stay lit for hundreds of frames, and one failure per frame would bury the message. stepWatched therefore keeps only the first bad frame and takes no further screenshots after it. On the healthy path it does read the back buffer for each frame, 2,073,600 pixels on the larger desktop. The driver's own notes say that rasterising is most of what a frame costs, so the extra time is probably bearable, though it should be watched in slow builds.

The second weakness is how a click in the black is judged. expectNothingBesideThePicture compares visibleWidgets().size() before and after. If a click hid one panel and showed another, with say 12 widgets before and 12 after, the comparison holds although the screen has changed. Comparing the sorted names catches that, since the two vectors then differ in at least one element, and gtest prints both of them. A name that belongs to several widgets appears several times, so a changed number is still noticed.

I compare names and not rectangles on purpose. The driver also gives position and size, but a widget that pulses or slides would change them between two looks without any click having acted. That would make the check depend on animation timing, which is not what it is about.

The briefing and the armoury get the same clicks in the black as the other screens. The briefing matters because it lies over the mission list, so a stray click could close it or reach what is behind it. Either should show in the list of names. For the armoury the mode passed is App::kShop, so a click that left the screen would be caught by the mode comparison as well. Both expectations follow from what the comment already states about each screen, but they are also the ones I would look at first if a run disagreed.

The last gap is the back button. The route presses "Play", a world, a mission, "Back" in the briefing, the armoury and its close button, and then stops on the mission list. The selection manager documents the rest: back on the mission list returns to the world list, and back on the world list leaves for the main menu. I continue from where the test ends, which costs no second start of the game and gives two more switches to watch.

The existing route does not tell me the layout name of that button, but the manager exposes its buttons and the id kBackButton. The middle of the button can be worked out the way expectInside already works out an enemy icon's corners: position plus origin, anchor applied, hotspot subtracted. I move that arithmetic into boxOf, and expectInside and clickBack share it. The driver also has clickButton, but its description does not say that it maps to where the player sees the point, as clickInPicture does, and on these desktops that mapping is the whole subject.

boxOf returns an empty optional for a missing button or one without a current picture. expectInside used to assert those two cases separately, and it now asserts them together with the same label, so no case slips through. Its four comparisons with the panel keep their direction and their values. clickBack asserts the same before it clicks, and because a fatal assertion in a helper only leaves the helper, the test calls it through ASSERT_NO_FATAL_FAILURE.

What the new part must pin down is that the first back click puts the selection manager into kWorlds, that the second brings the main menu to run, and that both arrive as one placed picture with dead black beside it. At the end I also check that "Play" is visible, so the main menu is really back and not merely a mode number. The screenshots get their own names, world_map_again and main_menu_again, so that they do not overwrite the earlier ones.

@@ -2,9 +2,11 @@
 // (1280 x 800) and 16:9 (1920 x 1080): from the main menu to the world map,
 // the mission list, the briefing and the armoury, each screen is one 1024 x
 // 768 picture placed in the middle of the display. Around it every pixel is
-// black in every frame (nothing of an earlier screen stays there), its
-// panels and their contents lie on it, a click in the black beside it does
-// nothing, and each button's click lands on what is drawn under it.
+// black in every frame, those between two screens too (nothing of an earlier
+// screen stays there), its panels and their contents lie on it, a click in
+// the black beside it does nothing, and each button's click lands on what is
+// drawn under it; the back button leads over the same pictures to the main
+// menu again.
 //
 // The offscreen display is 1024 x 768; the driver gives the game the wide
 // desktop, so the back buffer (and each screenshot) has the desktop's size
@@ -13,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "App/ModeMachine.h"
 #include "Engine/iGraphics.h"
@@ -67,9 +73,46 @@
     return *static_cast<cSelectionScreen*>(App::getModeScreen(App::kMissionSelection))
                 ->getManager();
   }
+
+  struct LitPixels {
+    long beside = 0, drawn = 0;
+  };
+  // The pixels of the shot that are not black: beside the picture and on it.
+  static LitPixels countLit(const test::Screenshot& shot, const pf::gfx::Rect& area) {
+    LitPixels lit;
+    for (int y = 0; y < int(shot.height); ++y)
+      for (int x = 0; x < int(shot.width); ++x) {
+        if ((shot.pixels[std::size_t(y) * shot.width + x] & 0x00FFFFFFu) == 0) continue;
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        ++(inside ? lit.drawn : lit.beside);
+      }
+    return lit;
+  }
+
+  // stepUntil that looks at the back buffer before each frame: whatever the
+  // picture shows on the way (a fade, a load), beside it all is black. Only
+  // the first frame that is not is reported.
+  bool stepWatched(const std::function<bool()>& condition, int limit) {
+    int frame = 0, firstLit = -1;
+    const bool held = m_game->stepUntil(
+        [&] {
+          if (firstLit < 0 &&
+              countLit(m_game->screenshot(), graphics().getPictureArea()).beside > 0)
+            firstLit = frame;
+          ++frame;
+          return condition();
+        },
+        limit);
+    EXPECT_EQ(firstLit, -1) << "pixels lit beside the picture in a frame on the way";
+    return held;
+  }
   bool running(int mode) {
-    return m_game->stepUntil(
+    return stepWatched(
         [&] { return m_game->mode() == mode && m_game->appState() == App::kRunning; }, 600);
+  }
+  // That many frames, watched the same way.
+  void settle(int frames) {
+    stepWatched([] { return false; }, frames);
   }
 
   // The screen is one 1024 x 768 picture as tall as the display, in its
@@ -77,7 +120,7 @@
   // every widget on show lies on it.
   void expectOnePlacedPicture(const std::string& screen) {
     SCOPED_TRACE(screen);
-    m_game->step(3);
+    settle(3);
     EXPECT_EQ(gfxRenderer::screenWidth(), App::kScreenPictureWidth);
     EXPECT_EQ(gfxRenderer::screenHeight(), App::kScreenPictureHeight);
     const int width = GetParam().width, height = GetParam().height;
@@ -90,15 +133,9 @@
     const test::Screenshot shot = m_game->screenshot();
     ASSERT_EQ(int(shot.width), width);
     ASSERT_EQ(int(shot.height), height);
-    long beside = 0, drawn = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const bool lit = (shot.pixels[std::size_t(y) * shot.width + x] & 0x00FFFFFFu) != 0;
-        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-        if (lit) ++(inside ? drawn : beside);
-      }
-    EXPECT_EQ(beside, 0) << "pixels lit beside the picture";
-    EXPECT_GT(drawn, long(area.right - area.left) * (area.bottom - area.top) / 2)
+    const LitPixels lit = countLit(shot, area);
+    EXPECT_EQ(lit.beside, 0) << "pixels lit beside the picture";
+    EXPECT_GT(lit.drawn, long(area.right - area.left) * (area.bottom - area.top) / 2)
         << "the screen's picture is not drawn";
     m_game->saveScreenshot(std::string(GAME_BINARY_DIR) + "/wide_" + screen + "_" +
                            GetParam().name + ".png");
@@ -111,11 +148,20 @@
     }
   }
 
+  // The names of the widgets on show, sorted; a name that several widgets
+  // have stands there once for each.
+  std::vector<std::string> namesOnShow() {
+    std::vector<std::string> names;
+    for (const auto& shown : m_game->visibleWidgets()) names.push_back(shown.first);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // A click in the black on either side of the picture, at three heights,
-  // changes nothing: no mode switch, no dialog.
+  // changes nothing: no mode switch, no dialog, the same widgets on show.
   void expectNothingBesideThePicture(int mode) {
     const pf::gfx::Rect area = graphics().getPictureArea();
-    const auto widgetsBefore = m_game->visibleWidgets().size();
+    const std::vector<std::string> shownBefore = namesOnShow();
     for (float x : {float(area.left) / 2, float(area.right + GetParam().width) / 2})
       for (float y : {0.25f, 0.5f, 0.75f}) {
         // Back-buffer pixels to the picture's units: outside 0..1024.
@@ -125,25 +171,44 @@
         m_game->step(5);
       }
     EXPECT_EQ(m_game->mode(), mode);
-    EXPECT_EQ(m_game->visibleWidgets().size(), widgetsBefore) << "a click beside the picture acted";
+    EXPECT_EQ(namesOnShow(), shownBefore) << "a click beside the picture acted";
     const auto question = m_game->findWidget("mainmenu/confirmation_exit.xml", "btnleft");
     EXPECT_FALSE(question && question->visible) << "a click beside the picture hit \"Exit\"";
+  }
+
+  // Where the button's current picture lies, in the placed picture's units;
+  // none without a button or a picture of it.
+  static std::optional<test::WidgetInfo> boxOf(guiButton* button) {
+    gfxSprite* visual = button ? button->getCurrentVisual() : nullptr;
+    if (!visual) return std::nullopt;
+    Engine::cVector2 at = *visual->getPosition() + button->getOrigin();
+    if (*visual->getAnchor() != 0) visual->applyAnchor(at);
+    test::WidgetInfo box;
+    box.x = at.x - float(visual->getHotspot()->x);
+    box.y = at.y - float(visual->getHotspot()->y);
+    box.width = float(visual->getDisplayedWidth());
+    box.height = float(visual->getDisplayedHeight());
+    return box;
   }
 
   // The button lies whole inside the panel.
   static void expectInside(const test::WidgetInfo& panel, guiButton* button,
                            const std::string& what) {
-    ASSERT_NE(button, nullptr) << what;
-    gfxSprite* visual = button->getCurrentVisual();
-    ASSERT_NE(visual, nullptr) << what;
-    Engine::cVector2 at = *visual->getPosition() + button->getOrigin();
-    if (*visual->getAnchor() != 0) visual->applyAnchor(at);
-    const float left = at.x - float(visual->getHotspot()->x);
-    const float top = at.y - float(visual->getHotspot()->y);
-    EXPECT_GE(left, panel.x) << what;
-    EXPECT_GE(top, panel.y) << what;
-    EXPECT_LE(left + float(visual->getDisplayedWidth()), panel.x + panel.width) << what;
-    EXPECT_LE(top + float(visual->getDisplayedHeight()), panel.y + panel.height) << what;
+    const auto box = boxOf(button);
+    ASSERT_TRUE(box.has_value()) << what;
+    EXPECT_GE(box->x, panel.x) << what;
+    EXPECT_GE(box->y, panel.y) << what;
+    EXPECT_LE(box->x + box->width, panel.x + panel.width) << what;
+    EXPECT_LE(box->y + box->height, panel.y + panel.height) << what;
+  }
+
+  // A click on the middle of the selection screen's back button, where the
+  // player sees it.
+  void clickBack() {
+    const auto box = boxOf(dynamic_cast<guiButton*>(
+        selection().getButtons()->getObject(cSelectionManager::kBackButton)));
+    ASSERT_TRUE(box.has_value()) << "no back button is drawn";
+    m_game->clickInPicture(box->x + box->width / 2, box->y + box->height / 2);
   }
 
   std::unique_ptr<test::GameDriver> m_game;
@@ -156,7 +221,7 @@
   // "Play": the world map.
   ASSERT_TRUE(m_game->clickWidget(kMenu, "btnplay"));
   ASSERT_TRUE(running(App::kMissionSelection)) << "the click missed \"Play\"";
-  m_game->step(20);
+  settle(20);
   expectOnePlacedPicture("world_map");
   expectNothingBesideThePicture(App::kMissionSelection);
 
@@ -168,7 +233,7 @@
   m_game->press(iconX, iconY);
   m_game->step(2);
   m_game->release(iconX, iconY);
-  m_game->step(20);
+  settle(20);
   auto* mission = dynamic_cast<cMissionButton*>(
       selection().getMissionSelector()->getMissionButtons()->getObject(1));
   ASSERT_NE(mission, nullptr) << "the click missed the world's icon";
@@ -181,10 +246,11 @@
   // panel's inset.
   const Engine::cVector2 at = mission->getOrigin() + mission->getPosition();
   m_game->clickInPicture(at.x, at.y);
-  m_game->step(20);
+  settle(20);
   const auto accept = m_game->findWidget(kBriefing, "accept");
   ASSERT_TRUE(accept && accept->visible) << "the click missed the mission's button";
   expectOnePlacedPicture("briefing");
+  expectNothingBesideThePicture(App::kMissionSelection);
   const auto inset = m_game->findWidget(kBriefing, "inset");
   ASSERT_TRUE(inset && inset->visible);
   cMissionGoalsView* view = selection().getMissionSelector()->getBriefing();
@@ -201,22 +267,40 @@
 
   // "Back", then the armoury from the list.
   ASSERT_TRUE(m_game->clickWidget(kBriefing, "close"));
-  m_game->step(10);
+  settle(10);
   EXPECT_FALSE(m_game->findWidget(kBriefing, "accept")->visible) << "the click missed \"Back\"";
   ASSERT_TRUE(m_game->clickWidget(kSelection, "btnshop"));
   ASSERT_TRUE(running(App::kShop)) << "the click missed the armoury's button";
-  m_game->step(20);
+  settle(20);
   expectOnePlacedPicture("armoury");
+  expectNothingBesideThePicture(App::kShop);
   // Its heroes' page: the collection and the deck.
   ASSERT_TRUE(m_game->clickWidget(kShop, "collections/tab_button"));
-  m_game->step(10);
+  settle(10);
   expectOnePlacedPicture("armoury_heroes");
 
   // Its close button leads back to the list.
   ASSERT_TRUE(m_game->clickWidget(kShop, "close"));
   ASSERT_TRUE(running(App::kMissionSelection)) << "the click missed \"Close\"";
-  m_game->step(10);
+  settle(10);
   expectOnePlacedPicture("mission_list_again");
+
+  // The back button: from the list to the world map.
+  ASSERT_NO_FATAL_FAILURE(clickBack());
+  settle(20);
+  ASSERT_EQ(selection().getState(), cSelectionManager::kWorlds)
+      << "the click missed the list's back button";
+  expectOnePlacedPicture("world_map_again");
+  expectNothingBesideThePicture(App::kMissionSelection);
+
+  // And from the world map to the main menu.
+  ASSERT_NO_FATAL_FAILURE(clickBack());
+  ASSERT_TRUE(running(App::kMainMenu)) << "the click missed the world map's back button";
+  settle(20);
+  const auto play = m_game->findWidget(kMenu, "btnplay");
+  EXPECT_TRUE(play && play->visible) << "the main menu came back without \"Play\"";
+  expectOnePlacedPicture("main_menu_again");
+  expectNothingBesideThePicture(App::kMainMenu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, WideScreenMenus,
